When two of the requested output files name the same place, the checks before the key let the request through, although one file cannot hold both. Refuse such a request up front with a message naming the path, so the user can correct it before a key is made.

CheckBeforeKey refuses an empty list of outputs and then goes straight to the folder check, which looks at one output at a time. Nothing at that point compares the outputs with one another. A request can ask for a .pfx and several server files, so a certificate and its chain can easily be given the same path. What follows depends on the writing code: probably the second file replaces the first, or the write fails once the key has been made. Whether a front end already rejects this while parsing its options still has to be checked, but this function is called by both the command line and the dialog, so the rule belongs here.

Comparing the strings would miss different spellings of one path. Calling IsSameFile on the outputs themselves would go too far, because it also matches by device and inode. Two existing names that are hard links to one file would then be refused, although writing by rename gives each name its own new file. I therefore compare the cleaned file names and use IsSameFile only on the parent folders. That also catches one folder reached through a symbolic link, and it works for files that do not exist yet.

Take the outputs "site.pem" and "./site.pem". Today they pass the emptiness test and go on to FolderProblem one by one. With the new check the request is refused with "./site.pem is named for more than one output file. Give each one its own name." The outputs "site.pem" and "site.key" differ in file name and go on to the folder check as before.

I report this as PreKeyCheck::OutputGiven, because the fault lies in the outputs as given and a new enumerator would mean changing the header. The check therefore runs before the folder check, so two equal paths in a missing folder now get the new message first instead of the folder message. A test should pin down the two spellings, a folder reached through a link, hard-linked outputs that still pass this check, and that the consent callback is not called on refusal.

@@ -65,6 +65,15 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True when both outputs are one name in one folder, so that a single file would have to hold both.
+// Only the folders are compared by inode: outputs that are links to each other are still two names,
+// and renaming a new file over one leaves the other alone.
+bool IsSameOutput(const std::string& first, const std::string& second) {
+    const fs::path a = Cleaned(first);
+    const fs::path b = Cleaned(second);
+    return a.filename() == b.filename() && IsSameFile(a.parent_path().string(), b.parent_path().string());
+}
+
 }  // namespace
 
 // The path comparison comes first because it also matches files that do not exist yet; the device
@@ -87,6 +96,16 @@
     const std::vector<std::string> outputs = OutputFiles(request);
     if (outputs.empty()) {
         return PreKeyRefusal{PreKeyCheck::OutputGiven, "Enter an output certificate file."};
+    }
+    // Each output is compared with those before it, so the message names the repeated one.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameOutput(outputs[j], outputs[i])) {
+                return PreKeyRefusal{PreKeyCheck::OutputGiven,
+                                     outputs[i] + " is named for more than one output file. Give each one "
+                                                  "its own name."};
+            }
+        }
     }
     for (const std::string& output : outputs) {
         if (std::optional<std::string> problem = FolderProblem(output)) {
